Field Strategy stops weakening an enemy once its stat change has been lost outside the set. If an enemy's debuffs are dispelled while its conditions stay the same, the set still believes its change is in force and does nothing until the number of conditions changes. The same happens when the enemy's stats are replaced, and an enemy left without stats keeps its old entry. The next check should restore the full amount for the current conditions, without ever stacking a second change on one that is still there. An unchanged enemy must be left alone.

The set promises that an enemy is weakened in proportion to the number of different conditions on it. `DetectConditions` keeps that promise through `records_`, which stores for each enemy the stats that received the change, the count it was made for and the change itself. The weak point is how a pass decides that there is nothing to do for an enemy that already has a record.

Today that decision is the test `records_[at].count == n`. If the stored count equals the fresh count, the loop continues, and the comment above it says that this leaves the change in force. That is an assumption: the count describes the enemy's conditions, whereas the presence of the change is a fact about the enemy's `EntityStats`, and the pass never asks about it.

The two can drift apart because this set is not the only one that acts on the stats. `EntityStats` offers `DispelDebuffs` and `DispelBuffs`, and it keeps a list of the changes in force. A dispel probably drops stackable changes from that list together with the timed ones; I infer this from the declarations, and it is worth confirming in the implementation. Reinitialising the stats probably clears the list too. Neither tells this component anything, so the record survives its change.

Take the default boost of -5 on an enemy with 2 conditions. The first pass adds a change of -10 and records a count of 2. Suppose the debuffs are then dispelled but both conditions remain, so the set's contribution is 0. In the next pass `n` is 2, the stored count is 2, and the present code continues. The enemy stays at 0 for as long as it has exactly 2 conditions. Only a change in the number of conditions repairs it, because `Forget` then runs and a new change goes on, -15 for a third condition.

With the new check, the same pass also looks for the recorded change among the active changes of the stats. It is missing, so the record is not up to date. `Forget` drops it, the deduction finds nothing to take back, and a new change of -10 is added and recorded. The contribution is -10 again one check after the dispel, and checks are 0.25 seconds apart.

The second way to drift concerns the stats themselves. A record holds a handle to the stats it was applied to, while the loop reads `enemy->entityStats` afresh. If that now refers to different stats and the count is still 2, the present code continues and the new stats never receive anything. Looking for the change in the enemy's current stats covers this case without a separate comparison: the new stats don't contain it, so the old change is deducted from the old stats and a new one goes onto the current ones.

A related gap is `if (!stats) continue;`, which leaves the loop before the record is even looked up. An enemy that has no stats at the moment therefore keeps its record, and possibly a change on its former stats. I treat missing stats as a count of 0, so the record goes through the same path as that of an enemy whose conditions have all ended. The condition `stats && Alive(enemy)` also guarantees that `CountConditions` never receives a null pointer.

The lookup goes through `ActiveChanges` and compares with the equality of `StatChange`, which looks only at the identifier. That matters, because another source may well lower the same stat by the same amount, and its change must not be mistaken for ours. I considered comparing `ChangeTotal` with the expected amount instead, but that total mixes the changes of every source, so it can't tell whether our own share is still in it.

Another option is to take the change off and put it on again in every pass. That would be right numerically, but the code deliberately avoids it for an unchanged count, and each round would recompute the stat and probably raise display events four times a second. Checking first keeps the quiet case quiet. Listening for the dispel itself would be faster than waiting for the next pass, but it would need a subscription per enemy and would still miss replaced stats.

The order of operations prevents double stacking. Whenever a record exists and isn't up to date, `Forget` runs before anything is added, and it deducts from the stats stored in the record. If the change is still there, it comes off; if it has been dispelled, `RemoveStatChange` is documented to do nothing. So going from 2 to 3 conditions still takes back -10 and adds -15, as it does now.

This also lets the three separate `at < records_.size()` tests collapse into one block: keep the record if it is up to date, otherwise forget it. After that, a count of 0 ends the work for the enemy, and anything above 0 gets a new change. The reference to the record is used only before `Forget`, which matters because `Forget` moves the last record into the gap. The up-to-date test asks for `n > 0` first, so `*stats` is read only when the stats exist.

Player death needs no new logic. The checks stop on "CharacterDeath", so a dispel in that time goes unanswered. "Revive" starts the routine again, and a routine runs at once up to its first wait, so its first pass restores what went missing. I note that beside the restart, since it now matters that this pass does more than compare counts. The cost of the extra lookup is a linear search through one enemy's active changes per pass, which should be short.

Several comments have to follow. The opening one calls `records_` the list of changes in force, which is exactly the belief that causes the fault, so it should say that these are changes put on and not yet taken back. The one on `Forget` should state which stats the deduction goes to and that a lost change makes it harmless. Nothing changes for callers: the signatures stay, and so does the amount per condition.

A test should give an enemy 2 conditions, run a pass, call `DispelDebuffs`, run another pass, and expect `ChangeTotal` of the stat to be -10 with `recorded()` at 1. A further pass without any dispel should leave the identifier of the active change as it is, which pins down that an unchanged enemy isn't touched. Two more cases are useful: pointing `entityStats` at other stats should move the change over and leave the old ones at 0, and clearing it should drop the record. Adding an equal change from elsewhere before the dispel check would guard the comparison by identifier.

@@ -1,9 +1,11 @@
 /*
  * Weakens each enemy in proportion to the number of different conditions on it. A routine calls
  * DetectConditions at a fixed interval, and that pass compares the enemies with records_, the list
- * of stat changes this set has in force. A record is added together with its change and dropped
- * together with it in Forget, so the list always tells what has to be taken back. Death of the
- * player stops the checks, and a revive starts them again.
+ * of stat changes this set has put on and not yet taken back. A record is added together with its
+ * change and dropped together with it in Forget. The stats can lose a change without this set, for
+ * instance when debuffs are dispelled, so a record alone doesn't prove that its change is still in
+ * force: each pass asks the stats as well and puts a lost change on again. Death of the player
+ * stops the checks, and a revive starts them again.
  */
 #include "set_effects/field_strategy.h"
 
@@ -18,7 +20,20 @@
 #include "passives/alive_enemies.h"
 #include "set_effects/set_effect_hit.h"
 
+#include <algorithm>
+
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// Whether the change is among those that the stats count right now. Changes are equal by their
+// identifier, so a change from elsewhere with the same stat and amount is not taken for this one.
+bool InForce(const Combat::EntityStats& stats, const Combat::StatChange& change) {
+    const auto& active = stats.ActiveChanges();
+    return std::find(active.begin(), active.end(), change) != active.end();
+}
+
+}  // namespace
 
 void GearSetFieldStrategy::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearFieldStrategyComponent>(user, "FieldStrategyGearSet");
@@ -76,7 +91,8 @@
         checkRoutine_.Kill();
     } else if (message == "Revive") {
         // Killed first so that a revive without a death before it doesn't leave two check routines
-        // running.
+        // running. The first pass runs at once, and it also puts back the changes that enemies
+        // lost to a dispel while the checks were stopped.
         checkRoutine_.Kill();
         checkRoutine_ = Engine::Routines::Start(*this, CheckEvery(this));
     }
@@ -90,8 +106,11 @@
 }
 
 // Takes back exactly the change stored in the record, then fills the gap with the last record.
-// That is quick but changes the order, so an index kept from before the call may point to another
-// record.
+// The deduction goes to the stats that received the change, even if the enemy has other stats by
+// now. It does nothing when those stats have already lost the change, so a dispelled change is not
+// taken back a second time.
+// Filling the gap that way is quick but changes the order, so an index kept from before the call
+// may point to another record.
 void GearFieldStrategyComponent::Forget(std::size_t index) {
     Record& record = records_[index];
     if (Combat::EntityStats* stats = record.stats.get()) stats->DeductStackableStatChange(record.change);
@@ -102,29 +121,39 @@
 // The first loop runs from the end because Forget moves the last record into the gap. With A, B
 // and C and B dead, C is checked first, then moves into B's place, and A comes last; going upward
 // would skip C.
+//
+// The second loop leaves each living enemy with one change that fits its count. What is in force is
+// read from the stats and not from the record, because a dispel or a replacement of the enemy's
+// stats takes the change away while the record and the count stay as they were. With a boost of -5
+// and 2 conditions, a dispel of the -10 is answered by a new -10 in the next pass.
 void GearFieldStrategyComponent::DetectConditions() {
     // Enemies gone from the room, or dead, lose what this set put on them.
     for (std::size_t i = records_.size(); i-- > 0;)
         if (!Alive(records_[i].enemy.get())) Forget(i);
     const Passives::AliveEnemies alive;
     for (Combat::EnemyEntity* enemy : alive) {
+        // May be none. The record is looked up all the same, since its change may still be on the
+        // stats that the enemy had before.
         Combat::EntityStats* stats = enemy->entityStats.get();
-        if (!stats) continue;
         // An index equal to the size means that the enemy has no record yet.
         std::size_t at = records_.size();
         for (std::size_t i = 0; i < records_.size(); ++i)
             if (records_[i].enemy.get() == enemy) at = i;
-        const int n = Alive(enemy) ? CountConditions(*stats) : 0;
-        if (n == 0) {
-            if (at < records_.size()) Forget(at);
-            continue;
+        // Without stats there is nothing to weaken, which counts like an enemy without conditions.
+        const int n = stats && Alive(enemy) ? CountConditions(*stats) : 0;
+        if (at < records_.size()) {
+            const Record& record = records_[at];
+            // With an unchanged count, a change that the enemy's present stats still hold is left
+            // alone instead of being taken off and put on again. A count above 0 implies that the
+            // stats exist.
+            const bool upToDate = n > 0 && record.count == n && InForce(*stats, record.change);
+            if (upToDate) continue;
+            Forget(at);
         }
-        // An unchanged count leaves the change in force instead of taking it off and putting it on
-        // again.
-        if (at < records_.size() && records_[at].count == n) continue;
-        if (at < records_.size()) Forget(at);
-        // The old change is gone by now, so the new one carries the full amount: with a boost of
-        // -5, going from 2 to 3 conditions takes back -10 and adds -15.
+        if (n == 0) continue;
+        // The old change is gone by now, whether Forget took it back or a dispel did, so the new
+        // one carries the full amount: with a boost of -5, going from 2 to 3 conditions takes back
+        // -10 and adds -15.
         Combat::StatChange change(statDebuff_.stat, statDebuff_.boostValue * static_cast<float>(n), 0.f);
         stats->AddStackableStatChange(change);
         records_.push_back({enemy, stats, n, change});
